The capacity test for tie legs by direction can hide a wrong result. An infinite transverse steel ratio passes, and the shear strength without ties is used even if there is none. Both should be plain failures that name the tie spacing, so a regression is reported where it happens.

The loop compares `cap.ties.rhoB` and `cap.ties.rhoH` with values worked out in the test, but the third argument of `EXPECT_NEAR` is `1e-6` times the program's own ratio. The allowance therefore grows with the quantity under test. `EXPECT_NEAR` accepts a difference equal to the tolerance, so an infinite ratio gives an infinite difference against an infinite tolerance, and the check succeeds. That is what a division by a zero core dimension or spacing would produce.

The second weakness is in the subtraction that isolates what the ties add to `Vn0`. The strength with ties is asserted before use, but the strength for `none`, where `dbcm` is 0, is dereferenced straight from the returned temporary. If `driftCapacity` ever declines to give a strength for a section without ties, `strength->Vn0` on an empty optional is undefined behaviour. The test could then crash or compare against garbage instead of failing on the missing value.

I work each expected ratio out first and take the tolerance from it, which is how the `ties * 9810` check already treats `want`. Adding a separate finiteness check would leave the tolerance tied to the result, so I prefer to remove that cause. For the strength I keep the second `DriftCapacity` in a variable and assert its optional, just as the first one is asserted. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the next statement needs the value. The ratio checks and both assertions also print `c.spacing`, as the neighbouring checks do.

With legs 4 along b, a spacing of 14 cm and a tie area of about 1.327 cm2, the expected `rhoB` is about 0.01517. An infinite result passes today; under the new tolerance of about 1.5e-8 it fails. A correct result passes both ways, since the two tolerances are then practically equal. The 1e-6 relative allowance still leaves room for the single-precision section data.

@@ -68,15 +68,20 @@
     SectionData d = s;
     d.sccm = c.spacing;
     const DriftCapacity cap = driftCapacity(d, withLegs(c.legs), 2000.0, 0.05);
-    EXPECT_NEAR(cap.ties.rhoB, c.legs.b * tie / (c.spacing * 25), 1e-6 * cap.ties.rhoB);
-    EXPECT_NEAR(cap.ties.rhoH, c.legs.h * tie / (c.spacing * 30), 1e-6 * cap.ties.rhoH);
-    ASSERT_TRUE(cap.strength);
+    // The tolerance is a share of the ratio worked here: a share of the
+    // result would grow with its error and let an infinite ratio pass.
+    const double rhoB = c.legs.b * tie / (c.spacing * 25);
+    const double rhoH = c.legs.h * tie / (c.spacing * 30);
+    EXPECT_NEAR(cap.ties.rhoB, rhoB, 1e-6 * rhoB) << c.spacing;
+    EXPECT_NEAR(cap.ties.rhoH, rhoH, 1e-6 * rhoH) << c.spacing;
+    ASSERT_TRUE(cap.strength) << c.spacing;
     EXPECT_NEAR(cap.strength->alpha, c.alpha, 1e-6) << c.spacing;
     // What the ties add to Vn0: alpha Av fyh d / s, Av of the legs along h.
     SectionData none = d;
     none.dbcm = 0;
-    const double ties =
-        cap.strength->Vn0 - driftCapacity(none, withLegs(c.legs), 2000.0, 0.05).strength->Vn0;
+    const DriftCapacity bare = driftCapacity(none, withLegs(c.legs), 2000.0, 0.05);
+    ASSERT_TRUE(bare.strength) << "without ties, " << c.spacing;
+    const double ties = cap.strength->Vn0 - bare.strength->Vn0;
     const double want = c.alpha * c.legs.h * tie * 100 * (2.8f / 0.0102f) * 280 / (c.spacing * 10);
     EXPECT_NEAR(ties * 9810, want, 1e-6 * (want + 1)) << c.spacing;
   }
